For an ICO file, PictureSizes reports a width or height of 256 whenever the directory byte is 0. One byte cannot express a larger side, so an icon that holds a 512x512 PNG is reported as 256x256, and any check on its size judges a wrong number. When a directory byte is 0, the larger side should be reported if the entry's PNG picture or standard 40-byte-header bitmap states one. If that picture is missing, cut short or unrecognised, 256 should still be reported. Non-zero directory bytes, and the results for PNG and BMP files, must stay as they are.

IcoSizes takes each size from two bytes of the 16-byte directory entry: the width at the start of the entry and the height right after it. A byte of 0 becomes 256, and any other value is used directly. The entry also says where its picture is stored, but the loop does not use those fields. The largest side that this code can ever report for an icon is therefore 256.

That is a limit of the directory and not of the pictures. An entry can point to a complete PNG, and a PNG states its sides in 32-bit words. A writer that stores a 512x512 PNG has no byte value for 512, so 0 is the natural choice. The code then reports a size that the picture does not have. ChannelLint.cpp takes its sizes from PictureSizes, so a wrong number probably leads to a wrong judgement there.

Take an icon with one entry whose first two bytes are 0 and 0, whose picture offset is 22, and whose PNG header at that offset says 512 by 512. Today the result is one size, 256x256, because both conditional expressions choose 256. With the picture's header consulted, the result is 512x512. If the PNG says 256 by 256 instead, the answer is 256x256 both before and after.

The picture needs no decoding for this. The existing PNG branch of PictureSizes already shows that 24 bytes are enough: the signature, the IHDR name at offset 12, and two big-endian words at 16 and 20. I want the icon code to use exactly that test, so I move it into IsPng and PngSize and let the top-level branch call them too. A second copy of the signature and offsets inside the icon code would be shorter to write, but the two copies could drift apart.

The other kind of picture in an icon is a bitmap without the 14-byte file header. The BMP branch currently reads its fields at offsets 14, 18, 20 and 22 of the file, which are 0, 4, 6 and 8 from the start of the info header. BitmapSize takes a view that starts at the info header and uses those relative offsets. For a BMP file I pass b.substr(14). The existing minimum of 26 bytes leaves 12 bytes in that view, which is precisely what BitmapSize reads at most.

Two details of the BMP reading have to survive the move. A header size of 12 still means 16-bit width and height, and any other value still means 32-bit signed ones. The height still goes through std::labs, because a negative height marks a picture stored top row first. A BMP file whose header says width 40 and height -30 gives 40x30 under the present lines and gives the same under BitmapSize.

An icon bitmap differs from a BMP file in one respect: its height field counts the rows of the transparency mask as well as the rows of the picture. The stated height is therefore twice the visible one, and IcoPictureSize halves it. An entry with bytes 0 and 0 whose bitmap header says 300 by 600 gives 256x256 now and should give 300x300. Halving belongs in the icon code and not in BitmapSize, since a plain BMP file has no such mask.

I am stricter about the bitmap header inside an icon than about one in a BMP file. A BMP file has announced itself with "BM", whereas the bytes behind an icon entry have no signature unless they are a PNG. I accept them as a bitmap only if the first word is 40, the size of the common info header, and if all 40 bytes are present. Otherwise arbitrary bytes could turn into an enormous width.

The next question is what happens when the directory and the picture disagree. I could let the picture's header win in every case, but that would change results for entries whose bytes are not 0, and those entries are not the problem. A non-zero byte therefore stays as it is, and only a zero byte looks further. IcoSide makes this decision for each side separately, so an entry with bytes 0 and 128 pointing to a 512x128 PNG gives 512x128 instead of today's 256x128.

For a zero byte I take the larger of 256 and the picture's own side. This keeps the present meaning of 0 as a lower bound, so no reported side becomes smaller than it is today. It also removes the need for a separate failure signal: when IcoPictureSize finds no usable header it returns a default PictureSize with both sides 0, and the maximum is then 256. The same rule covers a bitmap whose writer forgot to double the height. If its header says 256 by 256, halving gives 128, and the result remains 256.

The picture's length and offset are 32-bit little-endian fields at +8 and +12 of the entry. The loop condition already guarantees that the whole entry is inside the bytes, so both reads are safe. The offset itself may point anywhere, and std::string_view::substr throws when the position is past the end, so I compare the offset with b.size() first. The length needs no check of its own, because substr clamps it to what remains. A picture cut off inside its header then fails the size test in IsPng or the 40-byte test, and the answer falls back to 256.

Around this, little else has to change. std::max requires the <algorithm> header. The comment at the top of the file says that sizes come from fixed offsets, JPEG segments or ICO directory entries, so it should also mention the header of an icon's picture. The signature of PictureSizes stays the same. An icon still yields one size for each entry that the loop visits, in directory order, because push_back still runs once per pass.

Tests should pin down the 512x512 PNG icon, the 300 by 600 bitmap that becomes 300x300, and the mixed entry with bytes 0 and 128. Next to these I want the fallbacks, each expecting 256x256 for zero bytes: an offset beyond the end, a PNG shorter than 24 bytes, and picture bytes that are neither a PNG nor a bitmap with a 40-byte header. An entry with bytes 48 and 48 should give 48x48 whatever its picture says. A plain PNG file, a BMP file with the 12-byte header and a BMP file with a negative height are also worth covering, since their reading moves into shared functions.

@@ -1,12 +1,14 @@
 /*
  * Reads picture sizes from file headers without decoding any picture. PictureSizes tells the
  * format by its signature bytes and a minimum length. It then takes the width and height from
- * fixed offsets, or walks the JPEG segments or the ICO directory entries. The little- and
- * big-endian readers build words from single bytes, and every read stays inside a length checked
- * before it.
+ * fixed offsets, or walks the JPEG segments or the ICO directory entries. A side too large for
+ * its ICO directory byte comes from the header of the picture that the entry points to. The
+ * little- and big-endian readers build words from single bytes, and every read stays inside a
+ * length checked before it.
  */
 #include "lint/PictureSize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,36 @@
 std::vector<PictureSize> One(long width, long height)
 {
     return {PictureSize{width, height}};
+}
+
+// True when the bytes start a PNG picture and reach past its width and height.
+bool IsPng(std::string_view b)
+{
+    return b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n" && b.substr(12, 4) == "IHDR";
+}
+
+// IHDR is the first PNG chunk, and width and height are its first two big-endian words.
+PictureSize PngSize(std::string_view b)
+{
+    const long width = Be32(b, 16);
+    const long height = Be32(b, 20);
+    return {width, height};
+}
+
+// Reads a bitmap info header that starts at the first byte; the caller checks that 12 bytes exist.
+PictureSize BitmapSize(std::string_view header)
+{
+    // The header starts with its own size: 12 means 16-bit width and height, any other size means
+    // 32-bit signed ones at 4 and 8.
+    if (Le32(header, 0) == 12) {  // the old OS/2 header
+        const long width = Le16(header, 4);
+        const long height = Le16(header, 6);
+        return {width, height};
+    }
+    // The height is negative for pictures stored top row first.
+    const long width = static_cast<std::int32_t>(Le32(header, 4));
+    const long height = static_cast<std::int32_t>(Le32(header, 8));
+    return {width, std::labs(height)};
 }
 
 // Walks the JPEG segments to the first start-of-frame marker.
@@ -80,6 +112,33 @@
     return {};
 }
 
+// The size stated by the picture behind an ICO directory entry, or zeros when that picture lies
+// outside the bytes, is cut short or has an unknown header.
+PictureSize IcoPictureSize(std::string_view b, std::size_t entry)
+{
+    // The entry holds the length of the picture at +8 and its offset in the file at +12.
+    const std::size_t length = Le32(b, entry + 8);
+    const std::size_t offset = Le32(b, entry + 12);
+    if (offset > b.size())
+        return {};
+    const std::string_view picture = b.substr(offset, length);
+    if (IsPng(picture))
+        return PngSize(picture);
+    // Anything else must be a bitmap without file header, starting with a 40-byte info header.
+    if (picture.size() < 40 || Le32(picture, 0) != 40)
+        return {};
+    PictureSize size = BitmapSize(picture);
+    // The height of an icon bitmap also counts the rows of the transparency mask.
+    size.height /= 2;
+    return size;
+}
+
+// A directory byte of 0 stands for 256, or for the side in the picture's own header if larger.
+long IcoSide(std::uint32_t stated, long actual)
+{
+    return stated == 0 ? std::max(256L, actual) : static_cast<long>(stated);
+}
+
 std::vector<PictureSize> IcoSizes(std::string_view b)
 {
     const std::size_t count = Le16(b, 4);
@@ -88,9 +147,9 @@
     // as whole entries fit in the bytes.
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
-        // A width or height of 0 stands for 256.
-        const long width = Byte(b, entry) == 0 ? 256 : Byte(b, entry);
-        const long height = Byte(b, entry + 1) == 0 ? 256 : Byte(b, entry + 1);
+        const PictureSize picture = IcoPictureSize(b, entry);
+        const long width = IcoSide(Byte(b, entry), picture.width);
+        const long height = IcoSide(Byte(b, entry + 1), picture.height);
         sizes.push_back({width, height});
     }
     return sizes;
@@ -103,20 +162,13 @@
     // The GIF logical screen width and height follow the six-byte signature, little-endian.
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
         return One(Le16(b, 6), Le16(b, 8));
-    // IHDR is the first PNG chunk, and width and height are its first two big-endian words.
-    if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n" && b.substr(12, 4) == "IHDR")
-        return One(Be32(b, 16), Be32(b, 20));
+    if (IsPng(b))
+        return {PngSize(b)};
     if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8)
         return JpegSize(b);
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        // Offset 14 holds the size of the info header: 12 means 16-bit width and height, any other
-        // size means 32-bit signed ones at 18 and 22.
-        if (Le32(b, 14) == 12)  // the old OS/2 header
-            return One(Le16(b, 18), Le16(b, 20));
-        // The height is negative for pictures stored top row first.
-        const auto height = static_cast<std::int32_t>(Le32(b, 22));
-        return One(static_cast<std::int32_t>(Le32(b, 18)), std::labs(static_cast<long>(height)));
-    }
+    // The info header of a BMP file follows its 14-byte file header.
+    if (b.size() >= 26 && b.substr(0, 2) == "BM")
+        return {BitmapSize(b.substr(14))};
     // Two reserved zero bytes, then type 1, an icon.
     if (b.size() >= 22 && b.substr(0, 4) == std::string_view("\0\0\1\0", 4))
         return IcoSizes(b);
